The terminal tests mostly type a matrix one row to a line, yet the program reads a stream of numbers, and a person may break lines anywhere. Cover lines that end inside a row or run on into the next, with the line editor, in the terminal's own line mode, with small reads, pasted, and piped in. The next prompt must name the right element, and a typo at any place in such a line must ask again from the line's first element. Include the largest order and an order that shares its line with elements. Existing checks stay as they are.

The program takes numbers one after another, so a line break matters only for what it shows: which prompt comes next, and how far a refusal goes back. The tests should therefore vary where lines break. The paste test for line mode types `0 0 1`, `0 1 0` and `1 0 0`, exactly one row to each line. The first piped run also puts its row on one line. With such input the element asked for next is always the first of a row.

That regularity can hide a mistake. If the program returned to the start of the matrix row after a typo, instead of to the first element of the typed line, the two would agree whenever a line holds one row. The same goes for a prompt computed from a count of lines rather than a count of elements. Only lines that hold something other than one whole row tell these apart.

I want the expectations computed rather than written out by hand. After `to` elements of a matrix of order `n`, the next one is in row `to / n + 1` and column `to % n + 1`. `elementName` holds that arithmetic, `lineOf` writes a range of elements as a typed line, and `typedByLines` joins them into the steps of a session. Writing each layout as literals would repeat many indices, and a wrong literal is easy to miss when reading.

The matrix has 1 on DP and 0 elsewhere, so the verdicts are `allOne` and `allZero`. This is a useful choice because those verdicts depend on every element: a value lost or put in the wrong place when a line is taken back is likely to change one of them. The generated sessions thus check the stored values at the end as well as the prompts on the way.

Take order 3 with two elements to a line. The first line is `0 0` and the next prompt is `a[1][3]=`. The second line is `1 0`, which ends row 1 and starts row 2, so the next prompt is `a[2][2]=`. In the session with typos, that second line is first typed as `x 0` and then as `1 x`. The latter expects a message about `a[2][1]` followed by the prompt `a[1][3]=`, because the line began there. A return to the start of row 2 would show `a[2][1]=` and fail.

A typo is tried at each position of each line, and every refused line is followed by another attempt from the same first element. Position matters: at the start of a line nothing has been taken yet, in the middle there are values to take back and a remainder to drop, and at the end there is only something to take back. `Typos::atEachElement` asks for this, and an enum says more at the call than a bare `true` would.

The screen sets a limit. It has 40 rows and 100 columns, and the expected text is not wrapped. With typos, two elements to a line need 26 rows and four elements need 24, so both fit. The largest order on a single line would take 199 characters and wrap, so I use `3 * largestOrder + 3` elements instead. With an order of 10 that is 33 elements, or 65 characters and a prompt, and each full line still crosses several rows.

The largest order also brings in two-digit indices, since its last row is asked for as `a[10][1]=`. I derive everything from `largestOrder`, which the tests get from the program's own header, so the session follows that constant. One element to a line is kept to order 3, because a hundred lines would scroll off the screen.

Three sessions are clearer by hand. In one, the order and one element share the line `3 0`, so the next prompt is `a[1][2]=`, and a line of five elements then reaches `a[3][1]=`. In another, `2 0 1 1 0` gives the whole matrix at once and the verdicts follow with no further prompt. The last ends the input after four elements of nine and expects the message to name `a[2][2]`, with status 1.

I keep these sessions in a vector of their own, `acrossRows`, rather than adding them to `everywhere`. The Windows console tests replay some of the shared sessions, and how they choose them would have to be checked first. A Ctrl-D case may well not suit that console. A local vector can be given to `Console`, `LineModeConsole` and `SmallReadsConsole` through the same `caseName`, without touching what those other tests get.

Pastes need separate treatment. The line editor reads a paste line by line, each after its prompt, so `0 0`, `1 0 1` and `0 1 0 0` must appear after `a[1][1]=`, `a[1][3]=` and `a[2][3]=`. With `1 x 1` as the second line, the rest of the paste is dropped and `a[1][3]=` is asked again. These two sessions belong under `DIAGONALA_LIBEDIT`, beside the existing `LineEditor` instantiation, because line mode echoes a paste differently.

In line mode the paste test already removes prompts that may slip in before a pasted line, and its pattern accepts any indices. I can therefore run the same body over two layouts of the same matrix. Each round has to clear `screen` and call `stop()`, as the loop over piped input does. The original layout stays first, with the same checks. For text sent with Ctrl-D, I add a case where `0 1 1 ` fills row 1 and half of row 2, and expect `a[2][2]=` on a new line.

Piped input follows another rule: each element's prompt is written even when its value is already there, as the existing run `2 1 0 0 0` shows with its four prompts in a row. So `2\n0 1 1\n0\n` gives the same four prompts, followed by `allOne` and `allZero`. For a refusal I use `2 0\n1 1.5\n`: three prompts, then a message about `a[2][1]`. The loop expects status 1 when the input contains a dot, so a refused value with a dot keeps that rule correct.

The main assumption is that a refusal goes back to the start of the typed line and not of the matrix row. The program's help text says that a line with a wrong answer is taken back whole, which supports it. The tests should pin down exactly this, together with the next prompt after each line break and the final verdicts. No texts or harness functions have to change, since the sessions use the existing `Step` and `Session`.

@@ -113,6 +113,79 @@
             1}};
 INSTANTIATE_TEST_SUITE_P(Everywhere, Console, testing::ValuesIn(everywhere), caseName);
 
+// The element that comes after `taken` others in a matrix of order n, as the
+// prompts and the messages name it.
+static std::string elementName(int n, int taken)
+{
+    return "a[" + std::to_string(taken / n + 1) + "][" + std::to_string(taken % n + 1) + "]";
+}
+
+// The elements `from` up to `to` (not with it), counted from 0 row by row, of
+// the matrix of order n with 1 on DP and 0 elsewhere, as one typed line; the
+// element `typo` is mistyped as x.
+static std::string lineOf(int n, int from, int to, int typo = -1)
+{
+    std::string line;
+    for (int at = from; at < to; at++) {
+        const bool onDP = at / n + at % n == n - 1;
+        line += at == from ? "" : " ";
+        line += at == typo ? "x" : onDP ? "1" : "0";
+    }
+    return line + "\n";
+}
+
+enum class Typos { none, atEachElement };
+
+// That matrix typed `perLine` elements a line, wherever this breaks its rows.
+// With typos, each line is first typed once for each of its elements with
+// that one mistyped: the message names it, and the line's first is asked again.
+static std::vector<Step> typedByLines(int n, int perLine, Typos typos = Typos::none)
+{
+    const std::string first = std::to_string(n) + "\n";
+    std::vector<Step> steps = {{"", order}, {first, first + elementName(n, 0) + "="}};
+    for (int from = 0; from < n * n; from += perLine) {
+        const int to = std::min(from + perLine, n * n);
+        for (int typo = from; typos == Typos::atEachElement && typo < to; typo++) {
+            const std::string refused = lineOf(n, from, to, typo);
+            steps.push_back({refused, refused + "diagonala: " + elementName(n, typo) +
+                                          ": nu este un numar intreg: x\n" +
+                                          elementName(n, from) + "="});
+        }
+        const std::string line = lineOf(n, from, to);
+        steps.push_back({line, line + (to < n * n ? elementName(n, to) + "=" : allOne + allZero)});
+    }
+    return steps;
+}
+
+// Lines that end inside a row or run on into the next: the prompt names the
+// element that comes next, wherever the line broke.
+const std::vector<Session> acrossRows = {
+    Session{"AnElementALine", typedByLines(3, 1), 0},
+    Session{"LinesShorterThanRows", typedByLines(3, 2), 0},
+    Session{"LinesLongerThanRows", typedByLines(3, 4), 0},
+    Session{"MatrixOnOneLine", typedByLines(3, 9), 0},
+    Session{"LargestOrderARowALine", typedByLines(largestOrder, largestOrder), 0},
+    Session{"LargestOrderManyRowsALine", typedByLines(largestOrder, 3 * largestOrder + 3), 0},
+    Session{"TyposInLinesShorterThanRows", typedByLines(3, 2, Typos::atEachElement), 0},
+    Session{"TyposInLinesLongerThanRows", typedByLines(3, 4, Typos::atEachElement), 0},
+    // The order's line may go on with elements, some or all of them.
+    Session{"OrderAndPartOfARow",
+            {{"", order},
+             {"3 0\n", "3 0\na[1][2]="},
+             {"0 1 0 1 0\n", "0 1 0 1 0\na[3][1]="},
+             {"1 0 0\n", "1 0 0\n" + allOne + allZero}},
+            0},
+    Session{"OrderAndMatrixOnOneLine",
+            {{"", order}, {"2 0 1 1 0\n", "2 0 1 1 0\n" + allOne + allZero}},
+            0},
+    Session{"EndOfInputInsideARow",
+            {{"", order},
+             {"3\n", "3\na[1][1]="},
+             {"0 0 1 0\n", "0 0 1 0\na[2][2]="},
+             {eof, "\ndiagonala: a[2][2]: lipseste, intrarea s-a terminat\n"}},
+            1}};
+INSTANTIATE_TEST_SUITE_P(AcrossRows, Console, testing::ValuesIn(acrossRows), caseName);
+
 // The line editor reads a paste line by line, each after its prompt, and
 // drops the rest of a paste after a refused answer.
 const std::vector<Session> lineEditor = {
@@ -213,6 +286,27 @@
             SOURCE_DIR "/tests/editrc-vi"}};
 #ifdef DIAGONALA_LIBEDIT
 INSTANTIATE_TEST_SUITE_P(LineEditor, Console, testing::ValuesIn(lineEditor), caseName);
+
+// Pasted lines that break the rows: each shows after the prompt for its own
+// first element, which is the one asked again after a typo in it.
+INSTANTIATE_TEST_SUITE_P(
+    PastedAcrossRows, Console,
+    testing::Values(Session{"Paste",
+                            {{"", order},
+                             {"3\n0 0\n1 0 1\n0 1 0 0",
+                              "3\na[1][1]=0 0\na[1][3]=1 0 1\na[2][3]=0 1 0 0"},
+                             {"\n", "\n" + allOne + allZero}},
+                            0},
+                    Session{"TypoInsideAPaste",
+                            {{"", order},
+                             {"3\n", "3\na[1][1]="},
+                             {"0 0\n1 x 1\n0 1 0 0\n",
+                              "0 0\na[1][3]=1 x 1\n"
+                              "diagonala: a[2][1]: nu este un numar intreg: x\na[1][3]="},
+                             {"1 0 1\n", "1 0 1\na[2][3]="},
+                             {"0 1 0 0\n", "0 1 0 0\n" + allOne + allZero}},
+                            0}),
+    caseName);
 #endif
 
 // A terminal in its own line mode, as a build without a line editor reads it:
@@ -235,6 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, LineModeConsole, testing::ValuesIn(everywhere), caseName);
+INSTANTIATE_TEST_SUITE_P(AcrossRows, LineModeConsole, testing::ValuesIn(acrossRows), caseName);
 
 // With the rules of the Windows console and the page, a line longer than
 // one read (here every line, three bytes a read) reads and shows as one
@@ -251,6 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, SmallReadsConsole, testing::ValuesIn(everywhere), caseName);
+INSTANTIATE_TEST_SUITE_P(AcrossRows, SmallReadsConsole, testing::ValuesIn(acrossRows), caseName);
 
 constexpr Way lookedAtOnceWaiting = Way::lookedAtOnceWaiting;
 
@@ -265,6 +361,13 @@
                              {"1" + eof, "1"},
                              {eof, "\ndiagonala: a[2][1]: lipseste, intrarea s-a terminat\n"}},
                             1},
+                    // So too when the text ends inside the next row.
+                    Session{"TextAcrossRowsThenEndOfInput",
+                            {{"", order},
+                             {"2\n", "2\na[1][1]="},
+                             {"0 1 1 " + eof, "0 1 1 \na[2][2]="},
+                             {"0\n", "0\n" + allOne + allZero}},
+                            0},
                     // Blanks sent with Ctrl-D leave the cursor after them, and
                     // the prompt is not written again there.
                     Session{"BlanksThenEndOfInput",
@@ -304,12 +407,17 @@
 
 TEST_F(LineModeDialogue, PastedMatrixShowsAsPastedThenTheVerdicts)
 {
-    startInTerminal();
-    ASSERT_TRUE(showsExactly(order)) << screen;
-    ASSERT_TRUE(type("3\n0 0 1\n0 1 0\n1 0 0\n"));
-    const std::string pasted = order + "3\n0 0 1\n0 1 0\n1 0 0\n" + allOne + allZero;
-    EXPECT_TRUE(showsExactly(pasted, withoutPrompts)) << screen;
-    EXPECT_EQ(exitStatus(), 0);
+    // The same matrix a row a line, and in lines that break its rows.
+    for (const char *matrix : {"0 0 1\n0 1 0\n1 0 0\n", "0 0\n1 0 1\n0 1 0 0\n"}) {
+        screen.clear();
+        startInTerminal();
+        ASSERT_TRUE(showsExactly(order)) << screen;
+        ASSERT_TRUE(type(std::string("3\n") + matrix));
+        const std::string pasted = order + "3\n" + matrix + allOne + allZero;
+        EXPECT_TRUE(showsExactly(pasted, withoutPrompts)) << screen;
+        EXPECT_EQ(exitStatus(), 0);
+        stop();
+    }
 }
 
 // macOS's poll() does not support terminals and answers POLLNVAL at once:
@@ -356,7 +464,11 @@
     const std::pair<std::string, std::string> runs[] = {
         {"2\n1 3.5\n",
          order + "a[1][1]=a[1][2]=\ndiagonala: a[1][2]: nu este un numar intreg: 3.5\n"},
-        {"2 1 0 0 0", order + "a[1][1]=a[1][2]=a[2][1]=a[2][2]=" + noneOne + someZeroLine}};
+        {"2 1 0 0 0", order + "a[1][1]=a[1][2]=a[2][1]=a[2][2]=" + noneOne + someZeroLine},
+        // Lines that break the rows change nothing in the prompts.
+        {"2\n0 1 1\n0\n", order + "a[1][1]=a[1][2]=a[2][1]=a[2][2]=" + allOne + allZero},
+        {"2 0\n1 1.5\n",
+         order + "a[1][1]=a[1][2]=a[2][1]=\ndiagonala: a[2][1]: nu este un numar intreg: 1.5\n"}};
     for (const auto &[input, shown] : runs) {
         screen.clear();
         startInTerminalWithInput(input);
